The hostile netmail tests try only some kinds of name in two situations. A name beside an ordinary message is tested as a link to an existing file, and a name swapped between search and open as such a link or a pipe. Sockets and links whose target does not exist are missing from both. In the first situation, the ordinary message is judged by console text and exit code, not by its stored bytes. I want both situations to cover both sorts of link, a pipe and a socket, so that a regression in one combination shows up.

Two tests here are about how a scan copes with a bad name under unusual circumstances. ALinkBesideAMessageIsPassedOverAndTheScanGoesOn puts one bad name next to a good message, and ANameSwappedAfterTheSearchIsJudgedAsWhatItIsThen replaces a good message just before it is opened. Both matter because the bad name is not the whole story: the first checks that the rest of the folder is still processed, the second that the decision is made at open time.

The weakness is the choice of bad names. The first test only creates a symbolic link to `../outside.MSG`. The second has a local table with that same link and a pipe. ASocketIsPassedOverWithItsLine does cover a socket, but only under the name `24.MSG`, with the address `*/ALL` and the `--exit-status` option. None of these three tests uses a link whose target is missing.

These kinds do not all reach the program the same way. A pipe can be opened and then has to be recognised for what it is, whereas the comment above the socket test says that a socket fails to open with ENXIO. A link is refused because it is a link. Those are probably separate branches in the scan, so a pipe that passes in the swap test says little about a socket in the same position.

The link to nothing deserves its own case for a similar reason. If some later change followed links, a link to `../outside.MSG` would show it by altering that file, while a link to `../nowhere.MSG` would show it as a missing file, or as a file newly made outside the folder. The platform layer promises that opening an entry of a folder never follows a link that the name itself is, so the target should make no difference, and both links should get the line " is a symbolic link".

The simplest approach would be to extend the table in the swap test and write a second one for the other test. I don't want that, because two tables can come to cover different kinds. A single function, `impostors()`, returns the four kinds, each with a name for the trace, a function that makes it at a path, and the text that its skip line must carry. Both tests loop over it, so a kind added later is tried in both situations.

Creating a socket's name takes several calls, which today sit inline in the socket test. They move into `make_socket`, which the table and the socket test share. The helper checks that the path fits in `sun_path` before it opens the socket, and it saves `errno` before calling `close`, so the message of a failed `bind` still shows the real reason. It also closes the descriptor when `bind` fails, which the inline version does not, because its assertion returns first.

There is one difference in timing. The socket test currently keeps the descriptor open until the run is over, whereas the helper closes it before the run starts. On POSIX systems, closing a bound local socket leaves its name in the folder, and opening such a name for reading or writing fails whether or not anyone still holds the socket. The expected output, the standard error text and the exit code 1 of that test therefore stay as they are.

A test that must work for every kind cannot share one set of files without resetting it. The loop in the first test writes `8.MSG` again with attribute 0x0000 at the start of each round, because the previous round has set the Crash bit in it. It removes `7.MSG` at the end, since neither `mkfifo` nor `create_symlink` replaces an existing name. The swap test already rewrites its message in each round.

I also want the first test to look at the good message itself. Today it requires the text `CRASHing #8 to 250/10.0` and exit code 1, but a run that printed the text and returned 1 without storing anything would pass. The Crash bit is 0x02 in the low byte of the attribute word, and the attribute word is the only part of a message that the program ever changes. A message with attribute 0x0000 must therefore end up byte for byte equal to `make_message({.attr = 0x0002})`.

As an example, take a socket at `netmail/7.MSG` beside `8.MSG`. Under the present tests this folder is never built, so a scan that gave up at the failed open would go unnoticed here. With the loop, the output has to contain `Skipping #7 is not a regular file` and the line for message 8, the exit code has to be 1, and `8.MSG` has to hold 0x0002. A scan that stopped at 7 could still pass if the folder happened to list 8 first. The test keeps searching the output for substrings, because the order in which the folder lists its entries is not fixed.

As a second example, let `7.MSG` become a link to `../nowhere.MSG` just before the first open. The present table has no such entry. With the shared table, the planned change must fire exactly once, and the output must be the header lines, the skip line for 7 with " is a symbolic link", the end of the scan and a summary of 0. In addition, `nowhere.MSG` must still not exist afterwards. For the other three kinds that last check holds trivially, so it can stay in the loop without a condition.

Some kinds are left out on purpose. A device node can usually be made only by root, so in the shared table it would either fail or need a way to skip one entry. A folder is a different matter: what a scan should say about a message that turns into a folder between search and open does not follow from anything these tests establish, so I would be guessing at the text. The shared table holds kinds that can be made without privileges and whose skip text is already pinned down elsewhere in these tests, or follows from the rule that links are not followed.

Making a name can fail for reasons that have nothing to do with the program, for instance a temporary path that is too long for a socket. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test instead of producing a string of misleading mismatches. In the swap test, the call happens inside the planned change during the run, where the outer test cannot be stopped. There the assertion in the maker still records the failure, and the trace names the kind.

Some smaller things follow from this. The test name `ALinkBesideAMessage...` would no longer be true, so it becomes `AnImpostorBesideAMessage...`. The comment above the swap test speaks of a link or a pipe and needs wider wording, and the introduction at the top should mention sockets and links to nothing. The shared table uses `std::vector` and `std::string` directly, so I include their headers explicitly. No existing check is dropped: the link beside a message and both swapped kinds are still tried, with the same expectations as today.

@@ -1,6 +1,6 @@
 // Names in a netmail folder, and NOVRA.CFG, that are not what they seem: a link to a file
-// elsewhere, a pipe, a folder, a device. The real program runs on a real folder, each run bounded
-// in time so that one that blocks fails here instead of hanging.
+// elsewhere or to nothing, a pipe, a socket, a folder, a device. The real program runs on a real
+// folder, each run bounded in time so that one that blocks fails here instead of hanging.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "netmail/header.h"
 #include "platform/posix_platform.h"
@@ -30,6 +32,44 @@
 namespace {
 
 using namespace expected;
+
+// Leaves the name of a socket at `path`: closing the socket does not take the name away.
+void make_socket(const std::string& path) {
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof at.sun_path);
+  path.copy(at.sun_path, path.size());
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0);
+  const int bound = bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+  const int why = errno;
+  close(s);
+  ASSERT_EQ(bound, 0) << std::strerror(why);
+}
+
+// Something that is no message but stands under the name of one: `make` puts it at a path in
+// the netmail folder, `line` is what the skip line says of it.
+struct Impostor {
+  const char* name;
+  std::function<void(const std::string& path)> make;
+  std::string line;
+};
+
+// The kinds that can be made without being root. The first link points at the message that
+// outside() writes, the second at a name that no test makes.
+std::vector<Impostor> impostors() {
+  return {
+      {"a link to a message",
+       [](const std::string& p) { std::filesystem::create_symlink("../outside.MSG", p); },
+       " is a symbolic link"},
+      {"a link to nothing",
+       [](const std::string& p) { std::filesystem::create_symlink("../nowhere.MSG", p); },
+       " is a symbolic link"},
+      {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); },
+       " is not a regular file"},
+      {"a socket", make_socket, " is not a regular file"},
+  };
+}
 
 class HostileFilesTest : public ::testing::Test {
  protected:
@@ -76,16 +116,8 @@
 
 // A socket opens as nothing (ENXIO): it gets its skip line and counts among those passed over.
 TEST_F(HostileFilesTest, ASocketIsPassedOverWithItsLine) {
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_un at{};
-  at.sun_family = AF_UNIX;
-  const std::string path = dir.at("netmail/24.MSG");
-  ASSERT_LT(path.size(), sizeof at.sun_path);
-  path.copy(at.sun_path, path.size());
-  ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir.at("netmail/24.MSG")));
   const BoundedRun r = run({"--exit-status", "*/ALL", "/C"});
-  close(s);
   EXPECT_EQ(r.out, header_lines("netmail\\") + skipping("24", " is not a regular file") +
                        end_of_scan() + summary(0));
   EXPECT_EQ(r.err, "novra: 1 message was passed over\n");
@@ -142,42 +174,40 @@
                        end_of_scan() + summary(0));
 }
 
-TEST_F(HostileFilesTest, ALinkBesideAMessageIsPassedOverAndTheScanGoesOn) {
+TEST_F(HostileFilesTest, AnImpostorBesideAMessageIsPassedOverAndTheScanGoesOn) {
   const std::string message = outside();
-  dir.write("netmail/8.MSG", make_message({.attr = 0x0000}));
-  std::filesystem::create_symlink("../outside.MSG", dir.at("netmail/7.MSG"));
-  const BoundedRun r = run({"250/10", "/C"});
-  EXPECT_NE(r.out.find(skipping("7", " is a symbolic link")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("CRASHing #8 to 250/10.0\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(dir.read("outside.MSG"), message);
+  for (const Impostor& c : impostors()) {
+    SCOPED_TRACE(c.name);
+    dir.write("netmail/8.MSG", make_message({.attr = 0x0000}));
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.at("netmail/7.MSG")));
+    const BoundedRun r = run({"250/10", "/C"});
+    EXPECT_NE(r.out.find(skipping("7", c.line)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("CRASHing #8 to 250/10.0\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 1);
+    // The message is crashed on disk too, and nothing is changed or made through a link.
+    EXPECT_EQ(dir.read("netmail/8.MSG"), make_message({.attr = 0x0002}));
+    EXPECT_EQ(dir.read("outside.MSG"), message);
+    EXPECT_FALSE(std::filesystem::exists(dir.at("nowhere.MSG")));
+    std::filesystem::remove(dir.at("netmail/7.MSG"));
+  }
 }
 
 // The search reads names only, and what the name is when it is opened decides: a message swapped
-// for a link (or a pipe) between the two is never followed, never waited on.
+// for a link, a pipe or a socket between the two is never followed, never waited on.
 TEST_F(HostileFilesTest, ANameSwappedAfterTheSearchIsJudgedAsWhatItIsThen) {
   const std::string message = outside();
-  const struct {
-    const char* name;
-    std::function<void(const std::string&)> swap;
-    std::string line;
-  } cases[] = {
-      {"a link", [&](const std::string& p) { std::filesystem::create_symlink("../outside.MSG", p); },
-       " is a symbolic link"},
-      {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); },
-       " is not a regular file"},
-  };
-  for (const auto& c : cases) {
+  for (const Impostor& c : impostors()) {
     SCOPED_TRACE(c.name);
     dir.write("netmail/7.MSG", make_message({.attr = 0x0000}));
     PosixFileSystem posix(dir.path());
     FaultyFileSystem faulty(posix);
     faulty.add(file_changes_before(FsCall::kOpen, 1, "7.MSG", [&](const std::string&) {
       std::filesystem::remove(dir.at("netmail/7.MSG"));
-      c.swap(dir.at("netmail/7.MSG"));
+      c.make(dir.at("netmail/7.MSG"));
     }));
     const RunResult r = run_whole(faulty, {"250/10", "/C"});
     EXPECT_EQ(faulty.fired(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.at("nowhere.MSG")));
     EXPECT_EQ(r.out, header_lines("netmail\\") + skipping("7", c.line) + end_of_scan() +
                          summary(0));
     EXPECT_EQ(dir.read("outside.MSG"), message);
